The edit-conflict test lets the other workstation save just once, before this user's first save. In real use it can save again after the refusal, while this user still has typed values pending. Nothing pins down what the repeated save does then.

We want this covered in one customer window. If the other workstation has changed the same field again, the repeated save is refused again with the same message and the typed value stays. If it has changed only a different field, the save goes through and keeps that change. Existing scenarios must stay as strict as now.

The present test plays the other workstation as a block inside the test body. It opens a second `Database` over the same directory, edits the first customer, applies `theirs` and posts. That block runs exactly once per scenario, before this user types anything. After it there is nothing that could make the other workstation save a second time.

That leaves a hole in the middle of the story. A refusal tells the user that someone else changed the record, and then the user looks at the window and decides whether to save again. This pause is exactly when another save can arrive from elsewhere, and the test never puts one there.

The risk is concrete. A window could compare the record correctly on the first save and then treat the repeated save as a forced overwrite. It would pass a scenario in which the other workstation saves once, because nothing has changed between the two clicks. In practice it would silently discard whatever the other user stored in the meantime.

From the data layer I know that a refused post leaves the table in edit state, with this edit's own values kept and every other field holding what is stored, and that a repeated post writes only this edit's own changes. It follows that the repeated post should be measured against the record as it stood at the refusal. A further foreign change to the same field should therefore be refused as well.

The first sequence I want is this. The customer starts with Obec=Brno, and this user types Ostrava. The other workstation saves Telefon=777111222 and Obec=Praha, and the first click is refused. It then saves Obec=Plzeň and PSC=30100, and the second click must be refused too, with Ostrava still in the edit and 30100 now shown for PSC. Under the present lines only the first of these two foreign saves can be played, so the second refusal is never asked for.

The opposite mistake matters just as much. A window that refused every repeated save after any foreign change would annoy users and would contradict how changes to different fields are treated. So after the two refusals the other workstation saves once more, this time only Ulice_CP=Dlouhá 2. The next click must go through without a message and leave the button reading "Nový zákazník". The stored record must then hold Telefon=777111222, Obec=Ostrava, PSC=30100 and Ulice_CP=Dlouhá 2.

I considered adding a column for a later foreign save to the existing data table. Every row would then have to carry a value for it, mostly an empty one, and the existing body would gain another branch. A separate test function reads better, because its subject is a sequence of saves and not a combination of fields. It needs no data table, since the three foreign saves build on each other in one window.

The new function needs the same starting customer and the same second workstation as the old one. Copying both blocks would leave two starting records that could drift apart, so I move them into two helpers, `insertCustomer` and `saveElsewhere`. The eight starting values, the order of calls and the final `first()` stay as they are. Their explanatory comments move along with them, and the one about closing the connection now speaks of the function instead of the block.

One detail of that move deserves care. The block contains a `QCOMPARE` checking that both connections work in the same mode. In the test body a failing `QCOMPARE` leaves the test function, whereas inside a helper it leaves only the helper. The test would be marked as failed but would run on and produce confusing follow-up failures. So each call to `saveElsewhere` is followed by a check of `QTest::currentTestFailed()` and a return, and the comment on the helper says why callers need it.

The second `Database` and its `Table` must still be gone before this user clicks, as the current comment demands. As local variables of `saveElsewhere` they are destroyed when it returns, so the moment of closing is the same relative to the next save. Each further foreign save opens a fresh connection and reads the current record before editing it, which is what another workstation opening the customer anew would do.

In the new function Ostrava is typed once, before any foreign save, and is never set again. That matters, because setting the text again before each click could hide a window that loses the typed value on a refusal. Inside the loop I therefore compare the Obec edit with Ostrava after every refusal, and I compare every other field of that foreign save with what the other workstation stored. For the first save this means 777111222 in Telefon, and for the second it means 30100 in PSC.

The refusals are pinned through the scripted dialogs. One expected error message with the text `kChanged` is registered before each refused click, and `fx.problems()` must be empty afterwards. If the second save were written without a refusal, the expectation would stay unused and show up as a problem, so the test fails at that click. For the last click no message is registered, so an unwanted refusal is reported as well.

The final state is read through a separate `Table` on the program's database, in the same way as the existing check does it, so the result does not depend on the cursor the form uses. Seeing PSC=30100 and the new street there shows that the window did not write back 60200 or Hlavní 1, the values it had loaded at the start. Telefon covers the first foreign save in the same manner, and Obec shows that this user's change finally won.

The only assumption beyond the lines I touch is that the form passes a second refusal on just like the first. That follows from the contract of the refused post, and since both clicks go through the same button, it is probably the same path. The existing scenarios keep their data and all their comparisons. The comment at the top of the file gains the second half of the promise, because the file now covers saves that arrive between the refusal and the repeat.

@@ -1,5 +1,6 @@
 // Two workstations editing one customer: the window's save after a refusal never writes back
-// the old value of a field its user did not touch.
+// the old value of a field its user did not touch, and is refused again when the other
+// workstation has meanwhile changed the same field once more.
 #include "access/Fixture.h"
 #include "registers/ScriptedRecordTools.h"
 
@@ -37,6 +38,38 @@
     return change.section(u'=', 1);
 }
 
+// The common starting record. The scenarios' values are changes against these, and fields
+// nobody changes must still hold them at the end.
+void insertCustomer(Fixture& fx) {
+    Table& t = *fx.dm->tabZakaznici;
+    t.insert();
+    for (const QString& c : {QStringLiteral("Jmeno=Jan"), QStringLiteral("Prijmeni=Novák"),
+                             QStringLiteral("Rodne_c=850101/1233"), QStringLiteral("Cislo_OP=OP1"),
+                             QStringLiteral("Ulice_CP=Hlavní 1"), QStringLiteral("Obec=Brno"),
+                             QStringLiteral("PSC=60200"), QStringLiteral("Telefon=600000000")})
+        t.field(name(c)).setAsString(value(c));
+    t.post();
+    t.first();
+}
+
+// Saves the changes from the other workstation. A failed comparison in here leaves only this
+// function, so callers check QTest::currentTestFailed() after it.
+void saveElsewhere(Fixture& fx, const QStringList& changes) {
+    // A second Database over the same directory plays the other workstation. Its table and
+    // connection are closed on return, before this user saves.
+    Database other(fx.dir + QStringLiteral("DATA/"));
+    // Both connections must work in the same mode, or the test would be mixing two kinds of
+    // access.
+    QCOMPARE(other.isServer(), fx.dm->database()->isServer());
+    Table a(other, *findTableDef(QStringLiteral("Zakaznici")));
+    a.open();
+    a.first();
+    a.edit();
+    for (const QString& c : changes)
+        a.field(name(c)).setAsString(value(c));
+    a.post();
+}
+
 } // namespace
 
 class TestEditConflict : public QObject {
@@ -44,6 +77,7 @@
 private slots:
     void repeatedSaveKeepsTheOtherUsersChanges_data();
     void repeatedSaveKeepsTheOtherUsersChanges();
+    void savesElsewhereBetweenRepeatedSaves();
 };
 
 void TestEditConflict::repeatedSaveKeepsTheOtherUsersChanges_data() {
@@ -87,17 +121,7 @@
     ScriptedRecordTools tools;
     // Declared before the form that receives its address, so it outlives the form.
     AppWindows registry;
-    Table& t = *fx.dm->tabZakaznici;
-    t.insert();
-    // The common starting record. The scenarios' values are changes against these, and fields
-    // nobody changes must still hold them at the end.
-    for (const QString& c : {QStringLiteral("Jmeno=Jan"), QStringLiteral("Prijmeni=Novák"),
-                             QStringLiteral("Rodne_c=850101/1233"), QStringLiteral("Cislo_OP=OP1"),
-                             QStringLiteral("Ulice_CP=Hlavní 1"), QStringLiteral("Obec=Brno"),
-                             QStringLiteral("PSC=60200"), QStringLiteral("Telefon=600000000")})
-        t.field(name(c)).setAsString(value(c));
-    t.post();
-    t.first();
+    insertCustomer(fx);
     TFormZakaznici form(*fx.dm, fx.dialogs, nullptr, &tools, &registry);
     form.show();
     // Proves that the form has loaded the old values before the other user saves; without that
@@ -105,21 +129,9 @@
     QCOMPARE(editOf(form, QStringLiteral("Telefon"))->text(), QStringLiteral("600000000"));
 
     // The other workstation saves first.
-    {
-        // A second Database over the same directory plays the other workstation. The block closes
-        // its table and connection before this user saves.
-        Database other(fx.dir + QStringLiteral("DATA/"));
-        // Both connections must work in the same mode, or the test would be mixing two kinds of
-        // access.
-        QCOMPARE(other.isServer(), fx.dm->database()->isServer());
-        Table a(other, *findTableDef(QStringLiteral("Zakaznici")));
-        a.open();
-        a.first();
-        a.edit();
-        for (const QString& c : theirs)
-            a.field(name(c)).setAsString(value(c));
-        a.post();
-    }
+    saveElsewhere(fx, theirs);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& c : mine)
         editOf(form, name(c))->setText(value(c));
     // One button serves two purposes: its caption shows whether a click saves pending changes or
@@ -161,5 +173,50 @@
     QCOMPARE(check.field(QStringLiteral("Prijmeni")).asString(), QStringLiteral("Novák"));
 }
 
+void TestEditConflict::savesElsewhereBetweenRepeatedSaves() {
+    Fixture fx;
+    ScriptedRecordTools tools;
+    AppWindows registry;
+    insertCustomer(fx);
+    TFormZakaznici form(*fx.dm, fx.dialogs, nullptr, &tools, &registry);
+    form.show();
+    // Typed once; no refusal below may make the user type it again.
+    TKVBLabelEdit* obec = editOf(form, QStringLiteral("Obec"));
+    obec->setText(QStringLiteral("Ostrava"));
+
+    // The other workstation changes Obec before the first save and once more before the repeated
+    // one, so both are refused.
+    for (const QStringList& theirs : {QStringList{"Telefon=777111222", "Obec=Praha"},
+                                      QStringList{"Obec=Plzeň", "PSC=30100"}}) {
+        saveElsewhere(fx, theirs);
+        if (QTest::currentTestFailed())
+            return;
+        fx.dialogs.expectMessage(MessageKind::Error, kChanged);
+        form.tlNove->click();
+        QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+        QCOMPARE(obec->text(), QStringLiteral("Ostrava"));
+        for (const QString& c : theirs)
+            if (name(c) != QStringLiteral("Obec"))
+                QCOMPARE(editOf(form, name(c))->text(), value(c));
+        QCOMPARE(form.tlNove->text(), QStringLiteral("Uložit změny"));
+    }
+
+    // A change of another field is no conflict: the next save goes through without a message.
+    saveElsewhere(fx, QStringList{"Ulice_CP=Dlouhá 2"});
+    if (QTest::currentTestFailed())
+        return;
+    form.tlNove->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(form.tlNove->text(), QStringLiteral("Nový zákazník"));
+
+    // Every save of the other workstation is kept, except for the Obec typed here.
+    Table check(*fx.dm->database(), *findTableDef(QStringLiteral("Zakaznici")));
+    check.open();
+    check.first();
+    for (const QString& c : QStringList{"Telefon=777111222", "Obec=Ostrava", "PSC=30100",
+                                        "Ulice_CP=Dlouhá 2"})
+        QCOMPARE(check.field(name(c)).asString(), value(c));
+}
+
 QTEST_MAIN(TestEditConflict)
 #include "test_editconflict.moc"
